The design check says nothing when the reader options of a symbology contradict each other. A design for the 1D reader can carry a length range whose minimum is above its maximum, which no bar code can satisfy. A design for the other readers can have the USS and OPCC check digit rules of Interleaved 25 both on, although at most one may be set. Please report both cases as findings on the Barcode page, naming the symbology, so the designer can mend them before the terminal silently refuses labels. A symbology that is switched off should give no such finding.

checkReader picks the reader block that applies and then looks at its fields one by one. On the 1D side it runs checkBits with kSymbologyBitRanges and then tests readTimeout for zero. On the other side it runs checkBits with kReaderBitRanges and checkBytes with kReaderLengthRanges. An entry of these tables names one field and a limit for that field, such as the scan mode of byte20 with its highest value 8. Nothing in checkReader compares one field with another, so two values that are each acceptable alone but impossible together pass unnoticed.

The symbology block has four symbologies with length qualification: Industrial 25, Interleaved 25, Matrix 25 and MSI. Each has two length bytes. Bit 7 of the first byte says whether the pair is a range, and the low seven bits hold the maximum. The second byte then holds the minimum. If bit 7 is clear, the two bytes are two fixed lengths, and their order has no meaning. The comparison is therefore valid only when the range bit is set.

Take a design with Industrial 25 on, so byte0 is 0x10, with industrial25Length1 at 0x8A and industrial25Length2 at 20. This is a range with a maximum of 10 and a minimum of 20. Under the present lines checkReader adds nothing for it, because no check there sets the two bytes against each other. Under the new lines checkSymbologyLengths reads 10 and 20 and adds the problem "min length 20 is above max length 10". If industrial25Length1 is 0x0A instead, the same numbers are the fixed lengths 10 and 20, and the loop skips the pair.

The second contradiction is in byte14 of the reader settings. The USS rule is bit 6 and the OPCC rule is bit 1, and the record's description says that at most one of them is set. Each is a single bit, so a limit on one field cannot express the rule. With byte14 at 0xC2, Interleaved 25 is on and so are both rules. The present lines stay silent about that, while the new ones add "USS and OPCC check digits are both on". With 0xC0 or 0x82 only one rule is set, and no finding follows.

I considered widening BitsRange or ByteRange with a reference to a second field. That would burden every existing entry with something only a few need, and the range flag and the enable bit would still need their own handling. A separate small table, kSymbologyLengths, fits the way this code already works: it holds offsets taken with offsetof and BitRange values that are read through get(). The check digit rule exists for one symbology, so a plain function, checkReaderCheckDigits, is clearer there than a table with one entry.

Both checks apply only when the symbology is enabled. The lengths of a disabled symbology probably have no effect on the terminal, and a finding about them would send the designer to an option that is not in use. This also keeps leftover values in old designs from producing noise. The enable bits are in different bytes, byte0 for the three 2 of 5 codes and byte2 for MSI, so each table entry carries the offset of its own enable byte.

At the boundaries, a minimum equal to the maximum is a valid range of one length and must pass, so the comparison is strictly greater. A minimum of 0 can never be above the maximum. The second byte is a whole byte and can hold up to 255, while the maximum has seven bits. A minimum above 127 in an enabled range is therefore always reported, which is right because no maximum can reach it. A maximum of 0 with a positive minimum is reported as well, since nothing in the record's description gives 0 a special meaning for this reader.

I leave the length bounds of the other reader block alone. Its description calls option 3 a range but does not say which of the two bytes is the lower bound. A comparison there would rest on a guess and could flag correct designs.

For the wording, "min length 20 is above max length 10" follows the example given for Finding, so the new lines read like the others in the list. The place joins the block and the symbology's name through attributeName. The location is kBarcodePage, as for the read timeout. In each branch of checkReader the new check comes last, so the findings that the branch already makes keep their order among themselves. The signature of checkSettingsRanges does not change, so the call in checkDesign works as before. The comment at the top also has to mention findings that concern a symbology instead of a single field.

Tests should pin down an inverted range for each of the four symbologies, because a wrong offset in one entry would otherwise go unnoticed. They should also cover equal bounds, fixed lengths in descending order, and an inverted range on a disabled symbology, all without a finding. For byte14, 0xC2 should give one finding, while 0xC0, 0x82 and 0x42 should give none from this check. Finally, a design whose reader type selects one block should get no finding from contradictions in the other block.

@@ -4,7 +4,10 @@
  * tables built with offsetof, and bit fields against BitsRange tables through each BitRange's
  * get(). Both read from recordBytes() of the record, so the offsets must match the record's
  * layout. The port limits depend on the model family and are built for each call. A 1D reader has
- * its symbology block checked, and a 2D reader its reader settings.
+ * its symbology block checked, and a 2D reader its reader settings. Options of an enabled
+ * symbology that contradict each other are reported as well, one finding per symbology: a length
+ * range of the 1D reader with its bounds crossed, and two check digit rules at once in the reader
+ * settings.
  */
 #include "design/settings_checks.h"
 
@@ -110,6 +113,27 @@
     BitsRange{"byte20", offsetof(SymbologyBlock, byte20), kSymbologyScanMode, 8},
 };
 
+// A length-qualified symbology of the 1D reader: its enable bit and its two length bytes. The first
+// holds the range flag and the maximum, the second the minimum; without the flag they are two fixed
+// lengths.
+struct SymbologyLengths {
+    std::size_t enableOffset;
+    BitRange enable;
+    std::size_t firstOffset;
+    std::size_t secondOffset;
+};
+
+const std::array kSymbologyLengths{
+    SymbologyLengths{offsetof(SymbologyBlock, byte0), kSymbologyIndustrial25,
+                     offsetof(SymbologyBlock, industrial25Length1), offsetof(SymbologyBlock, industrial25Length2)},
+    SymbologyLengths{offsetof(SymbologyBlock, byte0), kSymbologyInterleaved25,
+                     offsetof(SymbologyBlock, interleaved25Length1), offsetof(SymbologyBlock, interleaved25Length2)},
+    SymbologyLengths{offsetof(SymbologyBlock, byte0), kSymbologyMatrix25,
+                     offsetof(SymbologyBlock, matrix25Length1), offsetof(SymbologyBlock, matrix25Length2)},
+    SymbologyLengths{offsetof(SymbologyBlock, byte2), kSymbologyMsi,
+                     offsetof(SymbologyBlock, msiLength1), offsetof(SymbologyBlock, msiLength2)},
+};
+
 const std::array kReaderBitRanges{
     BitsRange{"byte1", offsetof(ReaderSettings, byte1), kReaderUpcAPreamble, 2},
     BitsRange{"byte1", offsetof(ReaderSettings, byte1), kReaderUpcE0Preamble, 2},
@@ -152,6 +176,23 @@
             findings.push_back(
                 {std::string(block) + ", " + attributeName(range.byte) + ", " + attributeName(range.bits.name),
                  outside(static_cast<int>(value), 0, static_cast<int>(range.highest)), kBarcodePage});
+    }
+}
+
+// Reports each enabled symbology whose length range no bar code can satisfy.
+void checkSymbologyLengths(std::span<const Byte> bytes, std::vector<Finding>& findings) {
+    for (const auto& lengths : kSymbologyLengths) {
+        const unsigned first = bytes[lengths.firstOffset];
+        // Two fixed lengths may come in either order, so only a range is compared.
+        if (lengths.enable.get(bytes[lengths.enableOffset]) == 0 || kSymbologyLengthRange.get(first) == 0)
+            continue;
+        const unsigned highest = kSymbologyLength1.get(first);
+        const unsigned lowest = bytes[lengths.secondOffset];
+        if (lowest > highest)
+            findings.push_back(
+                {"symbology, " + attributeName(lengths.enable.name),
+                 "min length " + std::to_string(lowest) + " is above max length " + std::to_string(highest),
+                 kBarcodePage});
     }
 }
 
@@ -181,6 +222,15 @@
     }
 }
 
+// USS and OPCC are alternative check digit rules of Interleaved 25; at most one may be set.
+void checkReaderCheckDigits(const ReaderSettings& reader, std::vector<Finding>& findings) {
+    const unsigned options = reader.byte14;
+    if (kReaderInterleaved25.get(options) != 0 && kReaderInterleaved25VerifyUss.get(options) != 0 &&
+        kReaderInterleaved25VerifyOpcc.get(options) != 0)
+        findings.push_back({"reader settings, " + attributeName(kReaderInterleaved25.name),
+                            "USS and OPCC check digits are both on", kBarcodePage});
+}
+
 void checkReader(const Definition& definition, std::vector<Finding>& findings) {
     // isTwoD on the reader type decides which block applies; the other reader block is not
     // checked.
@@ -190,11 +240,13 @@
         // Only a read timeout of zero is refused, and it is reported against 1..255.
         if (definition.symbology.readTimeout == 0)
             findings.push_back({"symbology, read timeout", outside(0, 1, 255), kBarcodePage});
+        checkSymbologyLengths(bytes, findings);
         return;
     }
     const auto bytes = recordBytes(definition.reader);
     checkBits("reader settings", bytes, kReaderBitRanges, findings);
     checkBytes("reader settings", bytes, kReaderLengthRanges, findings);
+    checkReaderCheckDigits(definition.reader, findings);
 }
 
 }  // namespace
